The save benchmark's main loop repeats itself. The save step and the cp step each spell out the same sequence of timing, storing the result, checking for success, printing a failure message and returning 1, linked by a shared ok flag that is set inside lambdas. The four decimal result lines also repeat one output format. Please simplify this so that each round reads as save, then copy, and the two steps cannot drift apart in how they are measured or reported. Output keys, number format, failure messages, exit codes and what is timed must stay the same.

The loop runs five rounds, and each round measures two things: saving the entries through SystemFileWriter, and writing the saved bytes again through CopyAsSaved. Both measurements go through TimeMs, which calls its argument and returns the elapsed milliseconds. TimeMs ignores whatever the callable returns, so success has to travel by another route.

That other route is the local variable ok. It starts as true, the save lambda assigns it, an if tests it, the copy lambda assigns it again and a second if tests it again. The two if blocks differ only in the message text, "save failed\n" or "cp failed\n", and both return 1. A reader has to follow one mutable flag through two lambdas to see that each step is checked by its own result.

The save lambda is also hard to read for what it does. It nests the producer lambda for WriteFile inside the timing lambda, and the comparison with Outcome::Kind::Written hangs off the end of the call chain. The step being measured is simply "save these entries to this name", but that idea has no name in the code.

The root of the repetition is that the timing helper knows nothing about failure. I therefore replace TimeMs with TimeStep, which takes the step's name, the vector that collects the times, and a callable that returns whether it succeeded. It takes the start time, runs the step, stores the elapsed milliseconds, prints "%s failed\n" to stderr if the step failed, and returns the step's result. Both calls to TimeMs are in this loop, so nothing has to keep the old form.

I considered keeping TimeMs and adding a small function that only prints the failure. That would leave the shared flag and the assignments inside lambdas, which are the awkward part. Returning an optional time would remove the flag, but each call would still need its own check, message and push_back. Letting the helper do the whole sequence leaves one short condition and a return at each call.

The ::sync() call before each step also appears twice, and moving it into TimeStep is tempting. I leave it in the loop, because the save needs the peak reset between the sync and the start of the clock. Moving the sync into the helper would put the reset before it and change the order of the preparation. Two visible sync calls are a fair price for keeping that order exactly as it is.

The peak measurement has a small repetition of its own: ResetPeak is followed at once by a PeakKb call that stores the starting value. I let ResetPeak return that value. The temporary ofstream is destroyed at the end of the statement that writes "5", so the write has reached /proc/self/clear_refs before PeakKb reads the status file, as it does today. If the reset does not take effect, the returned value is simply the peak as it stands, which is also what before holds now.

The save itself becomes SaveEntries, which takes the entries and the file name and returns whether the outcome's kind is Written. Its entries parameter is a const reference to the vector. WritePlaylist accepts a span of const PlaylistEntry, and the EntryList constructor that takes a vector is explicit, so the call still picks the span overload and copies no entries. That matters here, because a copy of the list would distort both the time and the peak memory.

One order does change: the peak growth is now computed after the success check rather than before it. On success the value is the same kind of reading as before, since the time has already been appended to saves in both versions and nothing is printed in between. On failure main returns 1 without printing any results, so the growth that is no longer computed was never used.

Take a save whose outcome is NotCreated, for instance because the folder accepts no new file. Today the lambda sets ok to false, the elapsed time is pushed, the peak is updated, "save failed" goes to stderr and main returns 1. With TimeStep, SaveEntries returns false, the time is pushed, the helper prints "save failed" from the name "save", and main returns 1. A failing copy gives "cp failed" and 1 in the same way, because the name passed is "cp".

The results at the end repeat the "=%.1f\n" format four times with different keys. I give that format one home in PrintValue, which takes the key and a double. For a median save time of 123.44, the present line prints save_ms=123.4, and PrintValue("save_ms", 123.44) prints the same text. A peakExtraKb of 1536 gives save_peak_extra_mb=1.5 both ways, since the division by 1000.0 stays at the call. The entries line prints a size_t with %zu, so it stays a plain printf.

The measured intervals stay comparable with earlier figures. The clock still starts just before the step and is read again just after it, and both the push_back and the failure message come after the second reading. The extra function call around WriteFile costs nothing measurable next to writing and flushing a file. Comparing the Outcome's kind stays inside the timed part, as it is today.

A benchmark like this probably has no unit test, so the useful check is a run with a small entry count. It should print entries, file_mb, save_ms, cp_ms and save_peak_extra_mb in that order, with one decimal on the last four, and exit with 0. A second run on a folder that cannot be written should print only "save failed" to stderr and exit with 1. The times vary between runs, so a check should pin the keys, their order and the exit codes rather than the values.

@@ -29,18 +29,30 @@
 
 namespace {
 
+// Prints one result as a key=value line, with one digit after the point.
+void PrintValue(const char* key, double value)
+{
+    std::printf("%s=%.1f\n", key, value);
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-template <class F> double TimeMs(F&& f)
+// Runs `step`, which returns whether it succeeded, and adds the milliseconds it took to
+// `timesMs`. When the step failed, says so on stderr under `name` and returns false.
+template <class F> bool TimeStep(const char* name, std::vector<double>& timesMs, F&& step)
 {
     const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const bool ok = step();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    timesMs.push_back(taken.count());
+    if (!ok)
+        std::fprintf(stderr, "%s failed\n", name);
+    return ok;
 }
 
 // Peak resident memory of this process so far, in kB.
@@ -54,10 +66,20 @@
     return 0;
 }
 
-// Lets the peak start again from the current resident size.
-void ResetPeak()
+// Lets the peak start again from the current resident size, and returns the peak as it then
+// stands, in kB.
+long ResetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+    return PeakKb();
+}
+
+// Saves `entries` to the file `name` the way "Сохранить" does; false when it was not written.
+bool SaveEntries(const std::vector<oribel::PlaylistEntry>& entries, const std::string& name)
+{
+    const oribel::FileWriter::Outcome outcome = oribel::SystemFileWriter().WriteFile(
+        name, [&](const oribel::ByteSink& sink) { return oribel::WritePlaylist(entries, sink); });
+    return outcome.kind == oribel::FileWriter::Outcome::Kind::Written;
 }
 
 } // namespace
@@ -98,35 +120,20 @@
     long peakExtraKb = 0;
     for (int i = 0; i < 5; ++i) {
         ::sync();
-        ResetPeak();
-        const long before = PeakKb();
-        bool ok = true;
-        saves.push_back(TimeMs([&] {
-            ok = oribel::SystemFileWriter()
-                     .WriteFile(saved,
-                                [&](const oribel::ByteSink& sink) {
-                                    return oribel::WritePlaylist(entries, sink);
-                                })
-                     .kind == oribel::FileWriter::Outcome::Kind::Written;
-        }));
+        const long before = ResetPeak();
+        if (!TimeStep("save", saves, [&] { return SaveEntries(entries, saved); }))
+            return 1;
         peakExtraKb = std::max(peakExtraKb, PeakKb() - before);
-        if (!ok) {
-            std::fprintf(stderr, "save failed\n");
+        ::sync();
+        if (!TimeStep("cp", copies, [&] { return oribel::bench::CopyAsSaved(saved, copy); }))
             return 1;
-        }
-        ::sync();
-        copies.push_back(TimeMs([&] { ok = oribel::bench::CopyAsSaved(saved, copy); }));
-        if (!ok) {
-            std::fprintf(stderr, "cp failed\n");
-            return 1;
-        }
     }
     std::ifstream file(saved, std::ios::binary | std::ios::ate);
     std::printf("entries=%zu\n", entries.size());
-    std::printf("file_mb=%.1f\n", static_cast<double>(file.tellg()) / 1e6);
-    std::printf("save_ms=%.1f\n", Median(saves));
-    std::printf("cp_ms=%.1f\n", Median(copies));
-    std::printf("save_peak_extra_mb=%.1f\n", static_cast<double>(peakExtraKb) / 1000.0);
+    PrintValue("file_mb", static_cast<double>(file.tellg()) / 1e6);
+    PrintValue("save_ms", Median(saves));
+    PrintValue("cp_ms", Median(copies));
+    PrintValue("save_peak_extra_mb", static_cast<double>(peakExtraKb) / 1000.0);
     std::remove(saved.c_str());
     std::remove(copy.c_str());
     return 0;
